The table styling tests have no document that holds more than one wide table. The caret rule, and the reuse of a picture that is already drawn, are therefore unchecked when two such tables share a text. Please cover that case. With the caret between two wide tables, both should be pictures. With the caret inside one of them, that one should show its source while the other keeps the picture it had. The cells of a second table should also be drawn exactly as when that table stands without the first.

The gap shows most clearly in `widePicture`. Its comment speaks of the only wide table of a document, it expects `styled.result.images.size()` to be 1, and it reads `front()`. A text with two wide tables cannot go through it without failing that expectation. Yet two large tables in one document are an ordinary thing to write, and the styler then has to decide for each of them whether the caret is inside.

Two kinds of mistake would pass unnoticed with a single table. The first is a caret test that asks whether any table holds the caret instead of whether this table does: one open table would then open both, or leave both as pictures. The second is a mix-up of hidden entries, where the cells of a later table are cut with entries that an earlier table left behind. The cells test already puts emphasis before a table for that reason, but it never puts another table there.

I start with the test data. `laterTable` begins with a newline, the word Between and a blank line, so `wideTable + laterTable` is a document of two tables with a paragraph between them. It also works alone: its first pipe is at index 10, so the caret at 0 that `widePicture` uses lies outside the table. Its row starts with `**one hundred**`, which makes the first column wider than `**one**` would, so the table should be too wide for the column as well. That different cell also matters for the URLs, because two identical tables could probably share one cached picture.

I do not want the checks to depend on the order in which the styler lists its placements, since nothing I rely on promises that order. `picturesInOrder` copies the placements and sorts them by `range.location`. Both the new test and `widePicture` can then speak of the first and the last table of the text. Comparing `result.images` by index directly would be shorter, but it would turn an incidental order into a requirement.

The new caret test first styles the text with the caret two characters into Between, which is in neither table. It expects two pictures: one starting at the first pipe of the text, the other at the first pipe from `wideTable.size()` onwards, which is `wideTable.size() + 10`. Their URLs must differ. I pin only where each range starts here, because the start is enough to tell which table a placement belongs to.

Then the test opens each table in turn by putting the caret at `delimiter + 3`, on the delimiter line of that table. Exactly one picture must remain, and it must equal the other table's earlier placement as a whole, URL included. That is stricter than counting, because it also fails if opening one table makes the styler draw its neighbour again. `TableRenderer` keeps its pictures by key and width, and neither should change when only the caret moves, so the same URL is the right expectation. The open table's full range must no longer be an entry of `hiddenRanges`, the other's must be, and the open delimiter line must have `codeCommentColor`.

For the drawing itself I give `widePicture` a second parameter, `tables`, with a default of 1. It states how many pictures the document must have, and the function returns the bitmap of the last one. Existing calls pass only the text, so they still expect one picture and get that picture, because the last of one is also the first. A separate helper for two tables would repeat the set-up of the stores and the styler, and simply dropping the count would loosen a check that the present calls depend on.

Two inputs show the difference. For `laterTable` alone, the helper expects one picture and returns it both before and after. For `wideTable + laterTable`, the present helper expects 1 while there are two pictures, so it records a failure, and it then returns the bitmap of whichever placement comes first. With `tables` set to 2, the count agrees and the result is the bitmap of the later table.

The cells test uses this to compare the later table drawn after `wideTable` with the same table drawn alone. Each call of `widePicture` makes its own stores, so equal images mean equal drawing and not a shared cache entry. I check that the lone picture is not null, because two null images would also compare equal. I also check that it differs from `plain`, so the comparison cannot succeed by picking up the first table's picture.

The guard for an empty result stays, since an `EXPECT` does not leave the function, and its comment now names `back()`. The sort and the vector need `<algorithm>` and `<vector>`, which I include directly. Nothing in the styler or the renderer has to change.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace bw {
 namespace {
 
@@ -25,6 +28,25 @@
                                          "| alpha | beta | gamma | delta | epsilon | zeta | eta | theta | iota |\n"
                                          "|---|---|---|---|---|---|---|---|--:|\n"
                                          "| **one** | two | three | four | five | six | seven | eight | nine |\n");
+
+// A second wide table, to follow wideTable or to stand alone. It opens with the newline that makes
+// the blank line after the first table; its longer first cell gives it a picture of its own.
+const QString laterTable = QStringLiteral("\nBetween\n\n"
+                                          "| alpha | beta | gamma | delta | epsilon | zeta | eta | theta | iota |\n"
+                                          "|---|---|---|---|---|---|---|---|--:|\n"
+                                          "| **one hundred** | two | three | four | five | six | seven | eight | nine |\n");
+
+// The placements sorted by their place in the text, whatever order the styler lists them in.
+std::vector<ImagePlacement> picturesInOrder(const StylingResult& result)
+{
+    std::vector<ImagePlacement> pictures;
+    for (const ImagePlacement& placement : result.images)
+        pictures.push_back(placement);
+    std::sort(pictures.begin(), pictures.end(), [](const ImagePlacement& a, const ImagePlacement& b) {
+        return a.range.location < b.range.location;
+    });
+    return pictures;
+}
 
 // Looks for an exact entry of hiddenRanges: a range that merely lies inside a longer hidden one
 // gives false.
@@ -103,20 +125,49 @@
     }
 }
 
-// The picture of the only wide table of a document styled whole, caret at the start.
-QImage widePicture(const QString& text)
+TEST(TableStyles, TheCaretOpensOnlyTheWideTableItIsIn)
+{
+    StylingStores stores;
+    MarkdownStyler styler(test::stylingTheme(), stores.context());
+    const QString text = wideTable + laterTable;
+
+    // Between the tables the caret is in neither, so both are pictures.
+    const test::Styled closed = test::style(styler, text, text.indexOf(QStringLiteral("Between")) + 2);
+    const std::vector<ImagePlacement> pictures = picturesInOrder(closed.result);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].range.location, text.indexOf(u'|'));
+    EXPECT_EQ(pictures[1].range.location, text.indexOf(u'|', wideTable.size()));
+    EXPECT_NE(pictures[0].url, pictures[1].url);
+
+    // Opening one table leaves the other with the very picture it had.
+    for (const size_t open : {size_t(0), size_t(1)}) {
+        const ImagePlacement& other = pictures[1 - open];
+        const qsizetype delimiter = text.indexOf(QStringLiteral("|---"), pictures[open].range.location);
+        const test::Styled styled = test::style(styler, text, delimiter + 3);
+        const std::vector<ImagePlacement> remaining = picturesInOrder(styled.result);
+        ASSERT_EQ(remaining.size(), 1u) << open;
+        EXPECT_EQ(remaining.front(), other) << open;
+        EXPECT_TRUE(hides(styled.result, other.range)) << open;
+        EXPECT_FALSE(hides(styled.result, pictures[open].range)) << open;
+        EXPECT_EQ(styled.storage.attributesAt(delimiter).foregroundColor, styler.theme.codeCommentColor) << open;
+    }
+}
+
+// The picture of the last wide table of a document with that many, styled whole, caret at the start.
+QImage widePicture(const QString& text, size_t tables = 1)
 {
     // New stores on each call keep one call from being answered with another's picture, so equal
     // images mean equal drawing.
     StylingStores stores;
     MarkdownStyler styler(test::stylingTheme(), stores.context());
     const test::Styled styled = test::style(styler, text, 0);
-    EXPECT_EQ(styled.result.images.size(), 1u);
+    const std::vector<ImagePlacement> pictures = picturesInOrder(styled.result);
+    EXPECT_EQ(pictures.size(), tables);
     // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value,
-    // so the empty case is checked before front() is read.
-    if (styled.result.images.empty())
+    // so the empty case is checked before back() is read.
+    if (pictures.empty())
         return {};
-    return stores.tables.bitmap(styled.result.images.front().url, 1).value_or(QImage());
+    return stores.tables.bitmap(pictures.back().url, 1).value_or(QImage());
 }
 
 TEST(TableStyles, AWideTablesCellsAreDrawnWithoutTheMarkupTheyHide)
@@ -130,6 +181,12 @@
     ASSERT_FALSE(plain.isNull());
     EXPECT_EQ(widePicture(before + strong), plain);
     EXPECT_EQ(widePicture(strong), plain);
+
+    // A table before it leaves hidden entries too, and they must not reach the later one's cells.
+    const QImage later = widePicture(laterTable);
+    ASSERT_FALSE(later.isNull());
+    EXPECT_NE(later, plain);
+    EXPECT_EQ(widePicture(wideTable + laterTable, 2), later);
 }
 
 TEST(TableStyles, ATableIsMeasuredInTheFontItIsStyledIn)
